Tidy how a collider's shapes are placed on their Box2D body. Today `Collider2D::Attach` works out the object's position, angle and scale relative to the body in the middle of choosing or creating that body, and it fills the frame piecemeal across both branches. The circle, box and edge colliders then each copy their placed points into Box2D's vector type by hand. We want the placement arithmetic to be readable on its own and the repeated point conversion gone, so that a mistake in either is easier to spot. Collision behaviour and the public interface must stay exactly as they are.

`Attach` currently interleaves two jobs. One is deciding which Box2D body carries the fixtures: the body of a `Rigidbody2D`, or a static body that the collider owns. The other is pure arithmetic, namely how the object's local space maps onto that body. The `Frame` starts with its scale and `toMeters`, receives its origin and angle only inside the `rigidbody_` branch, and depends on a comment in the other branch to explain why those two fields are left alone. To check the geometry, a reader has to follow the body handling as well.

The second awkward spot is in the three `BuildShapes` overrides. `frame.Point` returns the engine's `Vec2`, while Box2D wants `b2Vec2`, so every shape unpacks the result itself. The circle calls `m_p.Set(centre.x, centre.y)`, the box builds `b2Vec2(centre.x, centre.y)`, and the edge does this for both of its ends. That makes four hand-written copies of the same two-component conversion. Swapping x and y in one of them would compile without complaint.

I will move the arithmetic into a file-local function, `ShapeFrame`, which takes the object's transform, the `Rigidbody2D` or null, and the meters factor. It fills in the scale and the factor, returns at once when there is no rigidbody, and otherwise computes the origin and angle with the same expressions as now. `Attach` then finds the rigidbody, asks for the frame, and only afterwards deals with the body. A small companion, `BodyPoint`, calls `frame.Point` and returns a `b2Vec2`, so the shapes can hand its result straight to Box2D.

Both helpers belong in the anonymous namespace. Making them members of `Collider2D` or `Frame`, or changing what `Frame::Point` returns, would touch the header and everything that includes it, for something only this implementation needs. `Frame` is a public nested struct, so a free function can build and return one without any special access.

A tempting further simplification is to drop the null case and pass the object's own pose as the body's pose when there is no rigidbody, because the differences should then cancel. I will not do that. The angle is computed as `own.angle * kDeg2Rad - bodyAngle`, and a compiler that is allowed to fuse the multiplication with the subtraction may leave a tiny residue instead of zero. The early return keeps the static case at exactly the default origin and angle, as it is today, and it also spares a pointless rotation of a zero vector.

Take a body at {10, 0} turned 90 degrees, and a collider object at {10, 5} that is also turned 90 degrees, with scale {1, 1} and `toMeters` 0.01. The present lines subtract the positions to get {0, 5}, rotate that by minus 90 degrees to get an origin of about {5, 0}, and arrive at a relative angle of 0. A circle with a zero offset therefore has its centre at about {0.05, 0}. `ShapeFrame` runs the same subtraction and rotation on the same poses, and `BodyPoint` passes the same {0.05, 0} on as a `b2Vec2`, so the fixture ends up in the same place.

For a collider without a rigidbody at {3, 4} turned 30 degrees, the present code leaves the frame's origin at {0, 0} and its angle at 0, and the static body itself takes the pose. With the new lines `ShapeFrame` returns before it reads any pose, and the `else` branch reads the object's pose for the body definition. `own` moves into that branch because nothing else in `Attach` needs it any more. The comment there has to say that the frame relies on the static body having the object's pose, since the two halves of that agreement now live in different functions.

The edge collider needs a little care, because its degenerate check works on the converted points. With `a` and `b` as `b2Vec2`, `(b - a).Length()` uses Box2D's own subtraction and length, which compute the same Euclidean distance in floats. Two points 0.05 units apart at `toMeters` 0.01 are 0.0005 meters apart; that is below `kSmallest`, which is 0.001, so the segment is skipped before and after. Points one unit apart give 0.01 meters and still produce an edge. The comparison itself does not change.

In the box, the half extents stay as they are, including the absolute value that guards against a mirroring scale. Only the centre goes through `BodyPoint`, and since that calls `frame.Point`, the centre keeps its sign as the comment there promises. Prefab code sets bounciness and friction on boxes and circles, and tests resize a circle and turn a box into a trigger; none of those calls need to change.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check attaches a collider on a child of a turned rigidbody and asks `OverlapPoint` at the child's world position and at a point well outside the shape. Another does the same for a turned static collider with a nonzero offset, because that case relies on the zero origin and angle. An edge list with one repeated point should still attach its remaining segments.

@@ -29,6 +29,29 @@
     log::Warn("{} on \"{}\" is too small to collide; left out", what, object.Path());
 }
 
+// How the shapes of `object` lie on their body. Without a Rigidbody2D they go on a static body that
+// has the object's own pose, so the origin and the angle stay zero.
+Collider2D::Frame ShapeFrame(const Transform& object, const Rigidbody2D* body, float toMeters) {
+    Collider2D::Frame frame;
+    frame.scale = object.lossyScale().xy();
+    frame.toMeters = toMeters;
+    if (!body) return frame;
+    const physics::Pose own = physics::ReadPose(object);
+    const physics::Pose bodyPose = physics::ReadPose(body->transform());
+    const float bodyAngle = bodyPose.angle * kDeg2Rad;
+    // Turning back by the body's angle gives body-local axes: a body at {10, 0} turned 90 degrees
+    // and a collider at {10, 5} differ by {0, 5}, which becomes {5, 0}.
+    frame.origin = physics::Rotate(own.position.xy() - bodyPose.position.xy(), -bodyAngle);
+    frame.angle = own.angle * kDeg2Rad - bodyAngle;
+    return frame;
+}
+
+// A local point of the object as Box2D takes it: in meters, along the body's axes.
+b2Vec2 BodyPoint(const Collider2D::Frame& frame, Vec2 local) {
+    const Vec2 point = frame.Point(local);
+    return b2Vec2(point.x, point.y);
+}
+
 }  // namespace
 
 // Scales, turns, shifts and only then converts to meters. With scale {2, 1}, a quarter turn,
@@ -73,25 +96,15 @@
     // Registered even if BuildShapes then adds nothing, so that the world can still reach this
     // collider through Orphan when it ends.
     world_->Register(*this);
-    const physics::Pose own = physics::ReadPose(transform());
-    const Vec3 scale = transform().lossyScale();
-    Frame frame;
-    frame.scale = {scale.x, scale.y};
-    frame.toMeters = world_->ToBox2d(1.0f);
+    rigidbody_ = FindBody();
+    const Frame frame = ShapeFrame(transform(), rigidbody_, world_->ToBox2d(1.0f));
     b2Body* body = nullptr;
-    rigidbody_ = FindBody();
     if (rigidbody_) {
-        // Where this object sits in the frame of the body's object.
-        const physics::Pose bodyPose = physics::ReadPose(rigidbody_->transform());
-        const float bodyAngle = bodyPose.angle * kDeg2Rad;
-        // Turning back by the body's angle gives body-local axes: a body at {10, 0} turned 90
-        // degrees and a collider at {10, 5} differ by {0, 5}, which becomes {5, 0}.
-        frame.origin = physics::Rotate(own.position.xy() - bodyPose.position.xy(), -bodyAngle);
-        frame.angle = own.angle * kDeg2Rad - bodyAngle;
         body = rigidbody_->box2dBody();
     } else {
-        // The static body takes the object's own pose, so the frame's origin and angle stay zero
-        // here.
+        // The static body must take the object's own pose: ShapeFrame counts on it when there is no
+        // Rigidbody2D.
+        const physics::Pose own = physics::ReadPose(transform());
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position = world_->ToBox2d(own.position.xy());
@@ -208,8 +221,7 @@
 
 void CircleCollider2D::BuildShapes(const Frame& frame, const std::function<void(const b2Shape&)>& add) const {
     b2CircleShape circle;
-    const Vec2 centre = frame.Point(offset());
-    circle.m_p.Set(centre.x, centre.y);
+    circle.m_p = BodyPoint(frame, offset());
     circle.m_radius = frame.Length(radius_);
     // Written as a negated comparison so that a NaN radius is refused too, as is a negative one.
     if (!(circle.m_radius >= kSmallest)) return LogDegenerate(gameObject(), "CircleCollider2D");
@@ -227,9 +239,8 @@
     const float hx = std::abs(size_.x * frame.scale.x) * 0.5f * frame.toMeters;
     const float hy = std::abs(size_.y * frame.scale.y) * 0.5f * frame.toMeters;
     if (!(hx >= kSmallest && hy >= kSmallest)) return LogDegenerate(gameObject(), "BoxCollider2D");
-    const Vec2 centre = frame.Point(offset());
     b2PolygonShape box;
-    box.SetAsBox(hx, hy, b2Vec2(centre.x, centre.y), frame.angle);
+    box.SetAsBox(hx, hy, BodyPoint(frame, offset()), frame.angle);
     add(box);
 }
 
@@ -242,11 +253,11 @@
     // Adding one to i, rather than subtracting from the unsigned size, keeps an empty list from
     // wrapping round; fewer than two points give no edges.
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        const Vec2 a = frame.Point(offset() + points_[i]);
-        const Vec2 b = frame.Point(offset() + points_[i + 1]);
+        const b2Vec2 a = BodyPoint(frame, offset() + points_[i]);
+        const b2Vec2 b = BodyPoint(frame, offset() + points_[i + 1]);
         if ((b - a).Length() < kSmallest) continue;
         b2EdgeShape edge;
-        edge.SetTwoSided(b2Vec2(a.x, a.y), b2Vec2(b.x, b.y));
+        edge.SetTwoSided(a, b);
         add(edge);
     }
 }
